The tests for buildChoiceQuestion build their questions without saying which ChoiceOrder they want, so they exercise only the default. The word drill's ListenAndChoose layout is checked on placeOptions alone. If buildChoiceQuestion ignored the requested order, the tests would still pass.

Please make the checks on option count, repeated seeds and uniform right slot run for both orders, reported by order; new test names are fine. Also pin down that a built question is laid out in the requested order, that the order does not affect the drawn texts or the right slot, and that DrawingOrder is the default.

buildChoiceQuestion takes a fourth parameter, a ChoiceOrder that defaults to DrawingOrder. The calls in the option-count, seed and uniformity tests pass only the answer, the source and the generator, so the questions they build are in DrawingOrder. ListenAndChoose, which the word drill uses, does not reach buildChoiceQuestion through any of them.

placeOptions does have its layouts checked per ChoiceOrder, as the comment at the top says. That proves the layout function is right when it is handed an order, but not that buildChoiceQuestion hands the order on. The gap lies between the two functions, and a forgotten argument is an easy mistake to make there.

A concrete case shows the cost. Suppose the distractors are drawn as d1, d2, d3 and the right slot is 2. DrawingOrder gives d1, d2, k, d3, while ListenAndChoose should give d2, d1, k, d3. If buildChoiceQuestion always laid out in DrawingOrder, a ListenAndChoose caller would get the first row. The present calls never ask for the second row, so none of their checks could fail.

I want the existing checks to run for both orders without writing them twice. A value-parameterized fixture does that: the three tests become TEST_P, pass GetParam() as the order, and keep their bodies otherwise. A loop over the orders inside each test would also work, but it would add a nesting level to a body that already loops over cases and seeds, and a failure would need an extra trace to say which order it belongs to. With parameters the order is part of the test name, provided I supply a small naming function; otherwise the instances would carry only an index.

The DrawingOrder instance makes the same request that the default makes today, so the present coverage of these tests stays in place. The visible consequence is that the three tests are reported under a new suite name, once per order, so a filter on their old full names would need adjusting. I accept that, because GoogleTest does not allow TEST and TEST_P to share one suite name.

Running under both orders is not enough by itself. The option-count test looks at which texts are shown and how many there are, and a wrong layout still satisfies that. So I add one comparison there: the options must equal what placeOptions returns for the answer, the drawn distractors, the option count, the right slot and the requested order. In the example, ListenAndChoose now expects d2, d1, k, d3, and a question built as d1, d2, k, d3 fails.

Using placeOptions as the expected value is sound because its own results are checked against literal rows. Repeating those rows for drawn texts would mean writing the layout rule a second time in the tests. The comparison also covers the cases with two and three options, because it sits inside the loop over the numbers of distinct texts. It comes after the branch that skips sources with no question, so it never reads an empty optional.

The next property is that the order plays no part in the draw. The header says the right slot is drawn after the distractors, and the order only describes how distractors fill the slots around the answer. Two generators with the same seed should therefore give the same distractors and the same right slot whichever order is asked for. I pin this in a test of its own, since it compares two orders and does not fit a fixture that holds one.

That test can also state exactly when the layouts agree. With four options, right slots 0 and 1 give the same row in both orders: k, d1, d2, d3 and d1, k, d2, d3. Right slot 2 gives the two rows above, and right slot 3 gives d1, d2, d3, k against d3, d1, d2, k. The distractors differ from each other, so these rows really are different, and equality of the options must match rightSlot < 2.

Such a condition could hold trivially if only one side of it came up. I count the seeds on each side and require both counts to be above zero. I use 100 distinct texts and seeds 1 to 200, the same source size and seed range as the option-count test, which already requires the right answer to land in every shown slot. The choice therefore brings no new assumption about the generator.

The default needs its own check, because the converted tests now name their order. For each of the same 200 seeds I build one question without the fourth argument and one with DrawingOrder, and compare the options. A default of ListenAndChoose would show up as soon as a seed puts the answer in slot 2 or 3, and the previous test confirms that such seeds occur in this range. This matters because a caller that omits the order, probably new-word and sentence practice, depends on it.

I expect the uniformity check to hold for both orders with its bounds unchanged: 4000 draws, about 1000 per slot, within 110. The seed test keeps its three seeds and compares the options and the right slot as before, now within each order. The comment at the top should mention the order parameter and the comparison between orders, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * the option count follows the number of distinct other texts, up to 4, and that comparison keeps
  * letter case. They also check that one seed gives one draw, that the right slot is uniform and
  * that repeats weigh the draw; placeOptions' slot layout is checked per ChoiceOrder.
+ * buildChoiceQuestion also takes a ChoiceOrder, DrawingOrder by default. The tests on
+ * ChoiceQuestionPerOrder run once for each order, and further tests compare the two orders seed by
+ * seed and check the default.
  */
 #include "practice/choicequestion.h"
 
@@ -26,9 +29,23 @@
     return source;
 }
 
+// Tests on this fixture run once per ChoiceOrder and pass GetParam() to buildChoiceQuestion.
+class ChoiceQuestionPerOrder : public testing::TestWithParam<qb::ChoiceOrder>
+{
+};
+
+// Names each run after its order, for example RightSlotIsUniform/ListenAndChoose.
+std::string orderName(const testing::TestParamInfo<qb::ChoiceOrder> &info)
+{
+    return info.param == qb::ChoiceOrder::DrawingOrder ? "DrawingOrder" : "ListenAndChoose";
+}
+
 } // namespace
 
-TEST(ChoiceQuestion, OptionsFollowTheNumberOfDistinctTexts)
+INSTANTIATE_TEST_SUITE_P(Orders, ChoiceQuestionPerOrder,
+    testing::Values(qb::ChoiceOrder::DrawingOrder, qb::ChoiceOrder::ListenAndChoose), orderName);
+
+TEST_P(ChoiceQuestionPerOrder, OptionsFollowTheNumberOfDistinctTexts)
 {
     const struct {
         int distinct;
@@ -43,7 +60,8 @@
         for (quint32 seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(testing::Message() << c.distinct << " texts, seed " << seed);
             QRandomGenerator random(seed);
-            const std::optional<qb::ChoiceQuestion> q = qb::buildChoiceQuestion(answer, source, random);
+            const std::optional<qb::ChoiceQuestion> q
+                = qb::buildChoiceQuestion(answer, source, random, GetParam());
             if (c.options == 0) {
                 ASSERT_FALSE(q.has_value());
                 continue;
@@ -69,6 +87,9 @@
             // fewer than optionCount.
             EXPECT_EQ(q->distractors.size(), c.options - 1);
             EXPECT_FALSE(q->distractors.contains(answer));
+            // The slots are laid out in the order asked for.
+            EXPECT_EQ(q->options,
+                qb::placeOptions(answer, q->distractors, q->optionCount, q->rightSlot, GetParam()));
         }
         // The right answer lands in every shown slot and never in a hidden one.
         if (c.options > 0) {
@@ -97,28 +118,28 @@
     EXPECT_EQ(q->distractors, QStringList { u"Apple"_s });
 }
 
-TEST(ChoiceQuestion, SeededDrawsRepeat)
+TEST_P(ChoiceQuestionPerOrder, SeededDrawsRepeat)
 {
     const QStringList source = texts(30, u"right"_s);
     for (quint32 seed : { 1u, 7u, 99u }) {
         QRandomGenerator a(seed), b(seed);
-        const auto qa = qb::buildChoiceQuestion(u"right"_s, source, a);
+        const auto qa = qb::buildChoiceQuestion(u"right"_s, source, a, GetParam());
         // The trailing underscore keeps the name apart from the namespace qb.
-        const auto qb_ = qb::buildChoiceQuestion(u"right"_s, source, b);
+        const auto qb_ = qb::buildChoiceQuestion(u"right"_s, source, b, GetParam());
         ASSERT_TRUE(qa && qb_);
         EXPECT_EQ(qa->options, qb_->options);
         EXPECT_EQ(qa->rightSlot, qb_->rightSlot);
     }
 }
 
-TEST(ChoiceQuestion, RightSlotIsUniform)
+TEST_P(ChoiceQuestionPerOrder, RightSlotIsUniform)
 {
     const QStringList source = texts(10, u"right"_s);
     QRandomGenerator random(11);
     int inSlot[4] = {};
     constexpr int Draws = 4000;
     for (int i = 0; i < Draws; ++i)
-        ++inSlot[qb::buildChoiceQuestion(u"right"_s, source, random)->rightSlot];
+        ++inSlot[qb::buildChoiceQuestion(u"right"_s, source, random, GetParam())->rightSlot];
     // Expected 1000 each; 4 standard deviations is about 110.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_NEAR(inSlot[slot], Draws / 4, 110) << "slot " << slot;
@@ -157,6 +178,46 @@
     }
 }
 
+TEST(ChoiceQuestion, OrderOnlyMovesTheDistractors)
+{
+    // With four options both orders lay out right 0 and right 1 alike. Right 2 gives d1, d2, k, d3
+    // against d2, d1, k, d3, and right 3 gives d1, d2, d3, k against d3, d1, d2, k.
+    const QStringList source = texts(100, u"right"_s);
+    int alike = 0;
+    int different = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QRandomGenerator a(seed), b(seed);
+        const auto drawing
+            = qb::buildChoiceQuestion(u"right"_s, source, a, qb::ChoiceOrder::DrawingOrder);
+        const auto listening
+            = qb::buildChoiceQuestion(u"right"_s, source, b, qb::ChoiceOrder::ListenAndChoose);
+        ASSERT_TRUE(drawing && listening);
+        // The order takes no part in the draw.
+        EXPECT_EQ(drawing->distractors, listening->distractors);
+        EXPECT_EQ(drawing->rightSlot, listening->rightSlot);
+        const bool sameLayout = drawing->rightSlot < 2;
+        EXPECT_EQ(drawing->options == listening->options, sameLayout);
+        ++(sameLayout ? alike : different);
+    }
+    // The seeds cover both cases.
+    EXPECT_GT(alike, 0);
+    EXPECT_GT(different, 0);
+}
+
+TEST(ChoiceQuestion, DrawingOrderIsTheDefault)
+{
+    const QStringList source = texts(100, u"right"_s);
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator a(seed), b(seed);
+        const auto byDefault = qb::buildChoiceQuestion(u"right"_s, source, a);
+        const auto drawing
+            = qb::buildChoiceQuestion(u"right"_s, source, b, qb::ChoiceOrder::DrawingOrder);
+        ASSERT_TRUE(byDefault && drawing);
+        EXPECT_EQ(byDefault->options, drawing->options) << "seed " << seed;
+    }
+}
+
 TEST(ChoiceQuestion, TextsOccurringOftenAreDrawnMoreOften)
 {
     // As when drawing from the whole list until one fits.
